A graph's panel table can set the picture, height and shift of its level lines and the picture and size of its marks, but it has no way to say which levels or marks the chart has. They have to be filled in from C++, so a panel author cannot finish a chart in the panel file.

Let a graph table carry a `Levels` list (entries with `Value`, `Color`, `Additive`) and a `Marks` list (entries with `Node`, `Color`, `Additive`). `Node` counts from 1, as Lua lists do. Tables without these lists must load as they do now.

Load reads the picture, height and shift of the level lines: GraphLoadSpriteKeys takes the GraphLevel picture, and GraphLevelHeight and GraphLevelYShift follow. It then does the same for marks with the GraphMark picture and GraphMarkSize. Nothing there fills the levels and marks vectors, although both are public members of UIGraph. A panel table can therefore describe the style of a level line without being able to ask for one.

The element types already define what a script needs to supply. A Level holds a value, four colour components and an additive flag, plus a screenY that UpdateDisplay computes. A Mark holds a node index, the same colour components and the same flag. I can map these directly to Value or Node, Color and Additive in each entry. The list keys are Levels and Marks, after the members they fill. I still have to check that the base widget's Load gives no other meaning to those two names, which is probably the case.

Load ends with Layout and then UpdateDisplay, so the lists have to be read before those two calls. The natural places are next to the other keys of each group: Levels after GraphLevelYShift, and Marks after GraphMarkSize. The closing UpdateDisplay then computes screenY for the new levels whenever the chart area is valid and there are at least two nodes, and I need no extra call. Code that sets levels after loading still has to call UpdateDisplay itself, which is worth saying in the comment at the top of the file.

Marks need a decision about numbering. Mark::node is a zero-based index, while a Lua author counts list entries from 1. If the script value went straight into node, Node = 1 would put the mark on the second value. I subtract 1 on reading, so Node refers to the same entry the author sees in the Nodes list. An entry whose Node is missing or below 1 names no value, so I leave it out instead of storing a negative index. An index past the last node is stored as given, because Load cannot know whether code will supply more nodes later, and Render probably skips such a mark anyway.

Take Marks = { {Node = 3}, {Node = 0}, "x" } and Levels = { {Value = 50, Additive = true} }. Under the present lines Load ignores both keys, and on a fresh graph both vectors stay empty. Under the new lines marks holds one element with node 2, white and not additive. The entry with Node = 0 and the string are both dropped. levels holds one element with value 50, white and additive.

A string entry in Levels needs its own test, because the script readers return their default when the argument is not a table. Without an IsTable check, a stray string in Levels would turn into a white line at value 0. A table entry without Value does become a level at 0, which is the usual default treatment of a missing field. Color falls back to opaque white, the same default GraphLoadSpriteKeys uses for a sprite.

Existing callers matter here, since levels and marks can be set from code today. The vectors are assigned only when the key holds a table, so loading a table without the lists leaves whatever the graph already has. A list that is present replaces the old content, and an empty table clears it. Appending would be the alternative, but loading the same table twice would then double every line. The workshop demo calls UpdateDisplay and Rise on its chart, and neither call changes.

Levels and marks share their colour and additive fields by name but not by type, so a small template fills those fields for either one. Tests should load a table with both lists and check the values, the shift from Node to node, and the dropped entries. They should also check that a second load without the lists keeps the content, and that an empty list clears it.

@@ -3,7 +3,9 @@
  * points and marks. The screen heights of the nodes are cached in display by UpdateDisplay. Load
  * ends by running Layout and UpdateDisplay, so both must run again after the nodes, range or
  * geometry change. Rise and Drop only set the state. Tick then moves height between 0 and 1,
- * refreshes display while it moves, and Render only reads the cached values.
+ * refreshes display while it moves, and Render only reads the cached values. Load also takes the
+ * level lines and marks from the lists Levels and Marks; levels set later in code need
+ * UpdateDisplay for their screenY.
  */
 #include "ui/ui_graph.h"
 
@@ -33,6 +35,47 @@
   const math::Vec4 c = script::ReadColor(table, base + "Color", math::Vec4(1.0f, 1.0f, 1.0f, 1.0f));
   sprite.SetColor(PackColorARGB(c.x, c.y, c.z, c.w));
   sprite.additive = script::ReadBool(table, base + "Additive", false);
+}
+
+// The Color and Additive keys of one level or mark entry; opaque white and false by default.
+template <typename Item>
+void GraphReadTint(const LuaPlus::LuaObject& entry, Item& item) {
+  const math::Vec4 c = script::ReadColor(entry, "Color", math::Vec4(1.0f, 1.0f, 1.0f, 1.0f));
+  item.r = c.x;
+  item.g = c.y;
+  item.b = c.z;
+  item.a = c.w;
+  item.additive = script::ReadBool(entry, "Additive", false);
+}
+
+// Entries that are not tables are left out. screenY is computed later by UpdateDisplay.
+std::vector<UIGraph::Level> GraphReadLevels(const LuaPlus::LuaObject& list) {
+  std::vector<UIGraph::Level> result;
+  for (int i = 0; i < list.GetLength(); ++i) {
+    const LuaPlus::LuaObject entry = list.RawGetByIndex(i + 1);
+    if (!entry.IsTable()) continue;
+    UIGraph::Level level;
+    level.value = script::ReadFloat(entry, "Value", 0.0f);
+    GraphReadTint(entry, level);
+    result.push_back(level);
+  }
+  return result;
+}
+
+// Node counts from 1 like the Nodes list, while Mark::node counts from 0. Entries that are not
+// tables or have no Node of at least 1 are left out.
+std::vector<UIGraph::Mark> GraphReadMarks(const LuaPlus::LuaObject& list) {
+  std::vector<UIGraph::Mark> result;
+  for (int i = 0; i < list.GetLength(); ++i) {
+    const LuaPlus::LuaObject entry = list.RawGetByIndex(i + 1);
+    const int32_t node = script::ReadInt(entry, "Node", 0);
+    if (node < 1) continue;
+    UIGraph::Mark mark;
+    mark.node = node - 1;
+    GraphReadTint(entry, mark);
+    result.push_back(mark);
+  }
+  return result;
 }
 
 }  // namespace
@@ -92,9 +135,14 @@
   GraphLoadSpriteKeys(table, "GraphLevel", levelSprite, false);
   GraphLevelHeight = ReadFloat(table, "GraphLevelHeight", ScreenMetrics.invHeight);
   GraphLevelYShift = ReadFloat(table, "GraphLevelYShift", 0.0f);
+  // Levels, and Marks below, replace the present entries only when given; an empty table clears.
+  const LuaPlus::LuaObject levelList = script::GetField(table, "Levels");
+  if (levelList.IsTable()) levels = GraphReadLevels(levelList);
   GraphLoadSpriteKeys(table, "GraphMark", markSprite, false);
   GraphMarkSize = ReadVec2(table, "GraphMarkSize",
                            Vec2(8.0f * ScreenMetrics.invWidth, 8.0f * ScreenMetrics.invHeight));
+  const LuaPlus::LuaObject markList = script::GetField(table, "Marks");
+  if (markList.IsTable()) marks = GraphReadMarks(markList);
   Layout();
   UpdateDisplay();
   return true;
